The catalog writer states the same layout facts in several places. A system table's definition names the page and usage-map row of each index, but the code that builds the indexes, fills page 6 and completes the definitions repeats those numbers by hand. If one place changes without the others, the file is written without complaint and a definition points at the wrong map. The definitions should be the one source for these numbers. A map row that is unset, out of range or used twice should stop the write with an internal error. Files written today must stay the same.

The catalog is assembled in steps, and each step carries its own copy of where things belong. `buildIndexes()` passes constants such as `kObjectsParentNameRoot` and `kAcesRoot` to the builder. `writeMapsPage()` assigns to `maps[0]`, `maps[16]`, `maps[25]` and so on. `completeDefinitions()` then addresses `realIndexes[0]` and `realIndexes[1]` by position to store the roots. Yet the same roots and row numbers already stand in the `RealIndexDef` entries and the `ownedMapRow` and `freeMapRow` members of the definitions.

The comments admit the coupling. The one above `kRelationshipsRoots` says that three places have to change together, and the one above `mapRow()` says that the row numbers have to match the slots `writeMapsPage()` fills. No code checks either statement, so a mismatch only shows up when some reader follows a row pointer to a map that describes something else.

A concrete case shows how quiet that failure is. The `Id` index of MSysObjects has `mapRow(17)`, which is 0x611. Suppose someone changes it to `mapRow(15)`, which is 0x60F. Today `writeMapsPage()` still executes `maps[17] = encodeMap(indexes.id.pages, file)`. The definition then points at row 15, which is an empty map belonging to a long value, and the real page list lies in row 17, where no definition refers to it. The write succeeds.

The data needed to avoid this is already at hand: a `TableDef` knows its owned and free map rows, its long-value map rows, and for each real index the map row and the reserved root. What is missing is a place that keeps a definition together with the pages that were placed for it. At present the placed rows travel as `PlacedRows`, the index results as `CatalogIndexes`, and the definitions as `CatalogDefinitions`, and each step has to join them again by hand.

So I introduce `CatalogTable`, which holds one definition, its definition page, its placed rows and the page list of each real index. `CatalogTables` groups the four of them, so that code which needs a particular table can still say `tables.objects` or `tables.aces`. Its `all()` lists them in the order of their definition pages. `CatalogDefinitions` and `CatalogIndexes` then have no purpose left.

`buildIndex()` becomes the one place where an index meets its definition. It takes the table and the number of the real index, reads the reserved root from `rootPage`, runs the builder, and writes the reported root, the unique count and the page list back. `placeTable()` does the same for the row count. That removes `completeDefinitions()` and, with it, the rule in `write()` that this function must run before the definitions are serialised.

A smaller remedy would be to name every map row with a constant and use the constant in both the definition and `writeMapsPage()`. That would stop numbers from drifting apart, but a new index would still need a line in the definition, one in the maps and one for its root. Following the definitions removes the second list instead of making it easier to read.

I leave the construction of the index keys alone. The entries for (ParentId, Name), Id and ObjectId are still made by explicit code in `buildIndexes()`, and so the caller still says which list belongs to which real index. Deriving keys from column numbers would also mean carrying row values along in a generic form, which is a different change with its own questions about text keys and error messages.

The unique counts need some care. Today both MSysObjects indexes take the row count and the MSysACEs index takes the size of the `aceObjects` set. I pass the count to `buildIndex()` explicitly and keep exactly these two sources. Counting distinct keys for every index would look more uniform, but it would give a different number if two object keys ever came out equal, and that is not what this work is for. The four indexes without entries get 0, which is also the default of `uniqueCount`.

Page numbers must not move either, because the file has to stay the same. Index pages beyond the reserved roots are allocated while the builder runs, so the order of the builds decides their numbers. The order remains parent and name, id, access entries, queries, then the three relationship indexes. The relationship roots are taken in the order 11, 12, 13 provided the definition lists its indexes in that order, which the comment above `kRelationshipsRoots` says it does.

The same holds for `encodeMap()`, which may allocate pages for a reference map. Going through the tables in order and taking owned, free, long-value and index rows for each table fills rows 0, 1, 16, 17, then 18, 19, 20, then 25, then 28 to 30, just as today. The extra calls for long values and for the two tables without rows pass empty lists. An empty list fits the inline form, so those calls should allocate nothing, and they give the same bytes as the initial value of each row.

Since the definitions now decide where a map goes, a slip in them could overwrite another map. `writeMapsPage()` therefore checks each pointer before it uses the slot: the pointer must name page 6, its row must be below `kMapRows`, which is 31, and the row must not have been taken already. The long-value rows are claimed as well, although their maps are empty, because otherwise a clash with them would pass unnoticed. In the example above, row 15 is already taken by a long value when the `Id` index asks for it, so the write stops through `failWith()` with an internal error. With the present value 0x611, the index pages land in row 17 as they do now.

Tables without rows need no special branch later on. Their `placed` member stays empty, so the owned list is empty, `lastPageHasRoom` is false and the free list is empty too, and `writePlaced()` has no page to write. The write order in `write()` also stays: maps, definitions, then the data pages of MSysObjects and MSysACEs. Callers such as the database code use `addTable()` and `extraPagesBound()`, and neither of them changes.

Tests should pin down the bytes: a database with no user table and one with enough tables to overflow the first data pages and the single-page indexes should both match what is written today, page by page. Beyond that, a check that follows each definition's pointers into page 6 and compares the maps with the pages found there would guard the property this change is about. The new failure cannot be reached through the public interface, because only the fixed definitions can trigger it, so its role is to stop a developer on the first run after a wrong number.

@@ -6,9 +6,10 @@
 //   Rows           the fresh catalog's objects and access entries, one object
 //                  and its entries per user table; their encoding
 //   Placing rows   data pages filled from the reserved first page on
+//   Catalog tables each definition together with what is placed for it
 //   Indexes        the seven catalog indexes over the placed rows
-//   Usage maps     page 6, one row per map
-//   Finished definitions   counts and index roots filled in, pages 2-5
+//   Usage maps     page 6, one row per map, where the definitions say
+//   Finished definitions   the completed definitions written, pages 2-5
 //   SystemCatalog  reserving pages 0-15, registering user tables, the bound
 //                  of extra pages, and write() step by step
 #include "jet/system_catalog.h"
@@ -48,8 +49,8 @@
 constexpr std::uint32_t kAcesRoot = 9;
 constexpr std::uint32_t kQueriesRoot = 10;
 // One root per real index of MSysRelationships, in the order relationshipsTable() lists them:
-// szRelationship, szObject, szReferencedObject. buildIndexes() and writeMapsPage() walk the same
-// order, so the three places have to change together.
+// szRelationship, szObject, szReferencedObject. The later steps take the roots from the definition,
+// so no other place depends on this order.
 constexpr std::uint32_t kRelationshipsRoots[3] = {11, 12, 13};
 constexpr std::uint32_t kObjectsData = 14;
 constexpr std::uint32_t kAcesData = 15;
@@ -81,8 +82,13 @@
 constexpr std::int32_t kAllPermissions = 0xFFFFF;
 
 // A row pointer holds the page number above the low byte and the row in the low byte: row 16 of
-// page 6 becomes 0x610. The row numbers passed here have to match the slots writeMapsPage() fills.
+// page 6 becomes 0x610. The definitions alone choose the row numbers; writeMapsPage() follows the
+// pointers it finds in them.
 constexpr std::uint32_t mapRow(std::uint32_t row) { return f::rowPointer(kMapsPage, row); }
+
+// Number of map rows on page 6. The definitions use each of the numbers 0 to 30 for one map;
+// writeMapsPage() refuses a number beyond them or one that is used twice.
+constexpr std::uint32_t kMapRows = 31;
 
 // --- Definitions ---------------------------------------------------------------
 
@@ -147,7 +153,7 @@
     def.freeMapRow = mapRow(1);
     // Index columns are column numbers, so {1, 2} means ParentId, then Name, the order in which
     // buildIndexes() appends the key parts. The roots given here are the reserved pages;
-    // completeDefinitions() replaces them with those the builder reports.
+    // buildIndex() hands them to the builder and stores the roots it reports.
     def.realIndexes = {RealIndexDef{{1, 2}, 0x81, mapRow(16), kObjectsParentNameRoot, 0},
                        RealIndexDef{{0}, 0x81, mapRow(17), kObjectsIdRoot, 0}};
     def.logicalIndexes = {logical("Id", 1, f::kLogicalPrimaryKey), logical("ParentIdName", 0, 0)};
@@ -216,16 +222,6 @@
                           logical("szRelationship", 0, 0)};
     return def;
 }
-
-// Creating one of these builds all four definitions, already laid out and ready for row encoding.
-// Row counts and final index roots are not known at that point and are filled in by
-// completeDefinitions().
-struct CatalogDefinitions {
-    TableDef objects = objectsTable();
-    TableDef aces = acesTable();
-    TableDef queries = queriesTable();
-    TableDef relationships = relationshipsTable();
-};
 
 // --- Rows ----------------------------------------------------------------------
 
@@ -403,20 +399,63 @@
     }
 }
 
+// --- Catalog tables ------------------------------------------------------------
+
+// One system table while the catalog is written: its definition and the pages placed for it.
+struct CatalogTable {
+    // Laid out from the start; placeTable() adds the row count, buildIndex() the unique counts and
+    // the final roots.
+    TableDef def;
+    std::uint32_t tdefPage = 0;
+    // Stays empty for a table without rows, which has no data pages.
+    PlacedRows placed{};
+    // indexPages[i] lists the pages of def.realIndexes[i], ascending.
+    std::vector<std::vector<std::uint32_t>> indexPages{};
+};
+
+// Creating one of these builds all four definitions, ready for row encoding.
+struct CatalogTables {
+    CatalogTable objects{objectsTable(), f::kObjectsTdefPage};
+    CatalogTable aces{acesTable(), kAcesTdef};
+    CatalogTable queries{queriesTable(), kQueriesTdef};
+    CatalogTable relationships{relationshipsTable(), kRelationshipsTdef};
+
+    // Ascending by definition page.
+    std::array<const CatalogTable*, 4> all() const {
+        return {&objects, &aces, &queries, &relationships};
+    }
+};
+
+// Places the encoded rows of `table` from the reserved page `firstPage` on and counts them in the
+// definition.
+void placeTable(CatalogTable& table, const EncodedRows& rows, std::uint32_t firstPage,
+                PageFile& file) {
+    table.placed = placeRows(rows, table.tdefPage, firstPage, file);
+    table.def.rowCount = static_cast<std::uint32_t>(rows.size());
+}
+
 // --- Indexes -------------------------------------------------------------------
 
-// Builds one catalog index from unsorted entries; returns (root, pages).
-IndexBuilder::Result buildIndex(std::vector<std::vector<std::byte>> entries,
-                                std::uint32_t tdefPage, std::uint32_t root, PageFile& file) {
+// Builds real index `number` of `table` from unsorted entries. The root and the unique count go
+// into the index's definition, the page list into `table.indexPages`.
+void buildIndex(CatalogTable& table, std::size_t number,
+                std::vector<std::vector<std::byte>> entries, std::size_t uniqueCount,
+                PageFile& file) {
     // The builder receives its entries in ascending byte order. Since the row pointer ends each
     // entry, equal keys, such as the three access entries of one user table, are ordered by their
     // row.
     std::sort(entries.begin(), entries.end());
-    IndexBuilder builder(file, tdefPage, root);
+    RealIndexDef& index = table.def.realIndexes[number];
+    // Up to here rootPage is the page that the page plan reserves for the root.
+    IndexBuilder builder(file, table.tdefPage, index.rootPage);
     for (const auto& entry : entries) {
         builder.add(entry);
     }
-    return builder.finish();
+    IndexBuilder::Result result = builder.finish();
+    index.rootPage = result.rootPage;
+    index.uniqueCount = static_cast<std::uint32_t>(uniqueCount);
+    table.indexPages.resize(table.def.realIndexes.size());
+    table.indexPages[number] = std::move(result.pages);
 }
 
 void appendRowPointer(std::vector<std::byte>& entry, std::uint32_t rowPointer) {
@@ -424,20 +463,12 @@
     appendEntryRowPointer(entry, rowPointer >> 8, rowPointer & 0xFF);
 }
 
-struct CatalogIndexes {
-    IndexBuilder::Result parentName;  // MSysObjects (ParentId, Name)
-    IndexBuilder::Result id;          // MSysObjects (Id)
-    IndexBuilder::Result aces;        // MSysACEs (ObjectId)
-    std::uint32_t aceObjects = 0;     // distinct ObjectIds in MSysACEs
-    IndexBuilder::Result queries;
-    std::vector<IndexBuilder::Result> relationships;
-};
-
 // Entry i is made from objects[i] or aces[i] and rowPointers[i], so the lists must be the very
 // ones that were encoded and placed, in the same order.
-CatalogIndexes buildIndexes(const std::vector<ObjectRow>& objects, const PlacedRows& objectPlace,
-                            const std::vector<AceRow>& aces, const PlacedRows& acePlace,
-                            PageFile& file) {
+void buildIndexes(const std::vector<ObjectRow>& objects, const std::vector<AceRow>& aces,
+                  CatalogTables& tables, PageFile& file) {
+    const PlacedRows& objectPlace = tables.objects.placed;
+    const PlacedRows& acePlace = tables.aces.placed;
     std::vector<std::vector<std::byte>> parentNameEntries;
     std::vector<std::vector<std::byte>> idEntries;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -470,25 +501,27 @@
         aceObjects.insert(aces[i].objectId);
     }
 
-    CatalogIndexes indexes;
-    indexes.parentName = buildIndex(std::move(parentNameEntries), f::kObjectsTdefPage,
-                                    kObjectsParentNameRoot, file);
-    indexes.id = buildIndex(std::move(idEntries), f::kObjectsTdefPage, kObjectsIdRoot, file);
-    indexes.aces = buildIndex(std::move(aceEntries), kAcesTdef, kAcesRoot, file);
-    indexes.aceObjects = static_cast<std::uint32_t>(aceObjects.size());
+    // The numbers are positions in realIndexes: objectsTable() lists (ParentId, Name) first, then
+    // Id. Both take the row count as their unique count, treating each key as distinct, while
+    // MSysACEs uses the number of distinct ids. Pages beyond the roots are numbered in the order
+    // of these calls.
+    buildIndex(tables.objects, 0, std::move(parentNameEntries), objects.size(), file);
+    buildIndex(tables.objects, 1, std::move(idEntries), objects.size(), file);
+    buildIndex(tables.aces, 0, std::move(aceEntries), aceObjects.size(), file);
     // Indexes without entries go through the builder as well, because their definitions already
     // name the reserved roots and writeMapsPage() needs their page lists.
-    indexes.queries = buildIndex({}, kQueriesTdef, kQueriesRoot, file);
-    for (const std::uint32_t root : kRelationshipsRoots) {
-        indexes.relationships.push_back(buildIndex({}, kRelationshipsTdef, root, file));
-    }
-    return indexes;
+    for (CatalogTable* table : {&tables.queries, &tables.relationships}) {
+        for (std::size_t i = 0; i < table->def.realIndexes.size(); ++i) {
+            buildIndex(*table, i, {}, 0, file);
+        }
+    }
 }
 
 // --- Usage maps (page 6) -------------------------------------------------------
 
-void writeMapsPage(const PlacedRows& objectPlace, const PlacedRows& acePlace,
-                   const CatalogIndexes& indexes, PageFile& file) {
+// Puts each map into the row that the definitions point at, so the page lists of data and indexes
+// must be complete.
+void writeMapsPage(const CatalogTables& tables, PageFile& file) {
     const std::vector<std::uint32_t> none;
     // At most the last data page is listed, since placeRows() leaves a page for good once a row
     // has not fitted.
@@ -496,20 +529,33 @@
         return placed.lastPageHasRoom ? std::vector<std::uint32_t>{placed.pages.back()}
                                       : std::vector<std::uint32_t>{};
     };
-    // All 31 rows start as empty maps and those with pages are replaced below. Rows 2 to 15, 21 to
-    // 24, 26 and 27 stay empty: they belong to long values and to the two tables without rows. The
-    // subscripts are the numbers given to mapRow() in the definitions.
-    std::vector<MapRow> maps(31, encodeMap(none, file));
-    maps[0] = encodeMap(objectPlace.pages, file);
-    maps[1] = encodeMap(freeList(objectPlace), file);
-    maps[16] = encodeMap(indexes.parentName.pages, file);
-    maps[17] = encodeMap(indexes.id.pages, file);
-    maps[18] = encodeMap(acePlace.pages, file);
-    maps[19] = encodeMap(freeList(acePlace), file);
-    maps[20] = encodeMap(indexes.aces.pages, file);
-    maps[25] = encodeMap(indexes.queries.pages, file);
-    for (std::size_t i = 0; i < 3; ++i) {
-        maps[28 + i] = encodeMap(indexes.relationships[i].pages, file);
+    std::vector<MapRow> maps(kMapRows, encodeMap(none, file));
+    std::array<bool, kMapRows> taken{};
+    // `pointer` is a row pointer as it stands in a definition. A wrong one would leave some
+    // definition with another map's pages, so it ends the write.
+    const auto place = [&](std::uint32_t pointer, const std::vector<std::uint32_t>& pages) {
+        const std::uint32_t row = pointer & 0xFF;
+        if (pointer != mapRow(row) || row >= kMapRows || taken[row]) {
+            file.failWith("internal error: catalog usage map row unset, out of range or used twice");
+        }
+        taken[row] = true;
+        maps[row] = encodeMap(pages, file);
+    };
+    // Large maps allocate pages as they are encoded, so this order decides the numbers of those
+    // pages.
+    for (const CatalogTable* table : tables.all()) {
+        const TableDef& def = table->def;
+        place(def.ownedMapRow, table->placed.pages);
+        place(def.freeMapRow, freeList(table->placed));
+        // The catalog stores no long values. Their rows are still claimed, so that no other map
+        // can take one of them.
+        for (const LongValueMapDef& map : def.longValueMaps) {
+            place(map.ownedRow, none);
+            place(map.freeRow, none);
+        }
+        for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
+            place(def.realIndexes[i].mapRow, table->indexPages[i]);
+        }
     }
     // The spans point into `maps`, which must stay unchanged until the page is written.
     std::vector<std::span<const std::byte>> mapRows(maps.begin(), maps.end());
@@ -518,36 +564,16 @@
 
 // --- Finished definitions (pages 2-5) ------------------------------------------
 
-// The counts and index roots known once the rows and indexes are placed.
-void completeDefinitions(CatalogDefinitions& defs, std::size_t objects, std::size_t aces,
-                         const CatalogIndexes& indexes) {
-    // Both MSysObjects indexes take the row count as their unique count, treating each key as
-    // distinct, while MSysACEs uses the number of distinct ids. MSysQueries and MSysRelationships
-    // get no rows and keep the values they were built with.
-    defs.objects.rowCount = static_cast<std::uint32_t>(objects);
-    defs.objects.realIndexes[0].rootPage = indexes.parentName.rootPage;
-    defs.objects.realIndexes[0].uniqueCount = defs.objects.rowCount;
-    defs.objects.realIndexes[1].rootPage = indexes.id.rootPage;
-    defs.objects.realIndexes[1].uniqueCount = defs.objects.rowCount;
-    defs.aces.rowCount = static_cast<std::uint32_t>(aces);
-    defs.aces.realIndexes[0].rootPage = indexes.aces.rootPage;
-    defs.aces.realIndexes[0].uniqueCount = indexes.aceObjects;
-}
-
-void writeDefinitions(const CatalogDefinitions& defs, PageFile& file) {
-    const std::pair<const TableDef*, std::uint32_t> definitions[] = {
-        {&defs.objects, f::kObjectsTdefPage},
-        {&defs.aces, kAcesTdef},
-        {&defs.queries, kQueriesTdef},
-        {&defs.relationships, kRelationshipsTdef}};
-    for (const auto& [def, page] : definitions) {
-        const auto bytes = def->serialize();
+// Serialises the definitions as they stand, so rows and indexes must have been placed before.
+void writeDefinitions(const CatalogTables& tables, PageFile& file) {
+    for (const CatalogTable* table : tables.all()) {
+        const auto bytes = table->def.serialize();
         // The page plan gives each system definition one page, with the following page number
         // already taken by something else, so a longer definition has nowhere to continue.
         if (tdefPageCount(bytes.size()) != 1) {
             file.failWith("internal error: system table definition longer than a page");
         }
-        const std::uint32_t pages[] = {page};
+        const std::uint32_t pages[] = {table->tdefPage};
         writeTdefPages(bytes, pages, file);
     }
 }
@@ -593,21 +619,22 @@
     for (const UserTable& table : tables_) {
         addUserTable(table.name, table.tdefPage, table.created, objects, aces);
     }
-    // Needed before any encoding, because the row encoders are constructed from these definitions.
-    CatalogDefinitions defs;
-    const auto objectRows = encodeObjectRows(defs.objects, objects, file);
-    const auto aceRows = encodeAceRows(defs.aces, aces, file);
-    const PlacedRows objectPlace = placeRows(objectRows, f::kObjectsTdefPage, kObjectsData, file);
-    const PlacedRows acePlace = placeRows(aceRows, kAcesTdef, kAcesData, file);
+    // Needed before any encoding, because the row encoders are constructed from the definitions.
+    CatalogTables tables;
+    const auto objectRows = encodeObjectRows(tables.objects.def, objects, file);
+    const auto aceRows = encodeAceRows(tables.aces.def, aces, file);
+    placeTable(tables.objects, objectRows, kObjectsData, file);
+    placeTable(tables.aces, aceRows, kAcesData, file);
     // Index entries carry row pointers, so both tables must be placed first. The maps in turn need
-    // the page lists of data and indexes, which are complete only after this call.
-    const CatalogIndexes indexes = buildIndexes(objects, objectPlace, aces, acePlace, file);
-    writeMapsPage(objectPlace, acePlace, indexes, file);
-    // Has to precede writeDefinitions(), which serialises whatever counts and roots it finds.
-    completeDefinitions(defs, objects.size(), aces.size(), indexes);
-    writeDefinitions(defs, file);
-    writePlaced(objectPlace, file);
-    writePlaced(acePlace, file);
+    // the page lists of data and indexes, and the definitions the final roots and counts; all of
+    // these are complete only after this call.
+    buildIndexes(objects, aces, tables, file);
+    writeMapsPage(tables, file);
+    writeDefinitions(tables, file);
+    // Does nothing for the two tables without rows.
+    for (const CatalogTable* table : tables.all()) {
+        writePlaced(table->placed, file);
+    }
 }
 
 }  // namespace zet::jet
